Make the statement builder's refusals clean and readable.

Today a very long option or provider name pushes the rest of the problem text out, and a long name in non-ASCII letters can vanish from it entirely. A long name should be shortened visibly, with the reason kept whole. A rejected statement whose error has no message text should be told by its number.

An add that succeeds must leave no problem text from an option tried before. A begin that runs out of memory and a refused finish should leave no partial text behind, so callers can trust what remains.

The problem text is the only explanation a caller gets, and TAVOBuilder.h describes it as a sentence such as "unknown-option: AGLO is no option of HASH", which is empty after a call that was not refused. The code that produces it falls short of that in a few cases. The text a refused call has already written is a related matter, because it is also something a refusal leaves behind.

The first weakness is in refuse. It concatenates its words from left to right into problem_, which has 256 bytes, and copies of each word only what still fits into the 255 bytes before the terminator. The words are a mixture of fixed phrases and names from the caller, and the name usually stands in the middle. A long name therefore takes all the remaining room, and whatever follows it is dropped without any sign of it.

Take the words "unknown-option: ", a key of 300 letters A, " is no option of " and "HASH". The fixed phrases have 16 and 17 bytes, and the provider has 4. Under the present lines the message is the first phrase and 239 letters, and the reader never learns what is wrong with the key or which provider was meant.

The second weakness is the loop that protects characters. When the buffer is full, it removes every trailing byte whose high bit is set, not just the bytes of an incomplete character. If the key is 150 times the letter ä, which is two bytes each in UTF-8, all 239 copied bytes of the key have that bit. The loop removes them all, and "unknown-option: " is left with no name and no reason. It also runs when the message fits exactly into 255 bytes, so it can remove complete characters from a message that lost nothing.

I want the fixed phrases to survive and the long name to give way. refuse receives only string views, so it does not know which word is a name, and its declaration in the header should stay as it is. It does not need to know, though, because the fixed phrases are short. It is enough to find one limit for all words such that the words within the limit stay whole and the longer ones share the remaining room equally.

share_of_words computes that limit. It starts with the room divided by the number of words, subtracts the words that fit, and divides what is left among the longer ones until the value no longer changes. The limit never falls below its starting value, because a word that fits uses no more than its equal part. With four words and 255 bytes it starts at 63, which is far more than any of the phrases in the example needs. For the 300 letters A the limit rises to 218, so the key is written as 215 letters and "...", and the message ends with " is no option of HASH" and fills exactly 255 bytes.

For the cut itself I look at the first byte that is left out. As long as it is a UTF-8 continuation byte, the cut lies within a character and moves back by one. For the key of 150 letters ä the cut at 215 bytes moves to 214, which keeps 107 whole letters. The message then has 254 bytes, provider included. A message that fits is not touched at all, so every ordinary short text keeps its present wording.

An alternative is to put the name last in each message, or to cut names at a fixed length before calling refuse. The first changes the documented wording. The second has to be repeated for each refusal and wastes room when the other words are short. Doing it inside refuse covers all of them in one place. I also copy with string_view's own copy there, which makes the memcpy and its include unnecessary.

check has a gap of its own. It passes the message buffer to refuse without looking at whether TAVOResult_GetErrorMessage wrote anything. TAVOParserSimple.h says that the function returns 0 when there is no message or memory was refused, and the problem text is then just "rule-violated: ". The number is available at the same moment, so first_error falls back to it, and an error 7139 without a message reads "rule-violated: error 7139". I compare the returned size with 1 because the size includes the terminator, so an empty message counts as missing, too.

A long platform message goes through the same limit. "rule-violated: " has 15 bytes, which leaves 240 for the message, so a longer one keeps at most 237 bytes and gets the three dots. The buffer given to the platform holds 255 bytes and a terminator. Even if the platform cuts its text in the middle of a character at the end of that buffer, this tail lies beyond what refuse keeps.

The next point is add_found. When it refuses a value, it stores a message, cuts texts_ back and returns the status. The callers probably go on to try another option when the value was not accepted, and that is what makes the status interesting to them. If the next attempt succeeds, nothing in add_found clears the message of the first one, so a successful call can end with a text that says the value was not accepted. Calling forget_problem when the status is TAVO_BUILD_OK fixes this in the one place where an add is known to have succeeded, so the searches need no clean-up of their own. A message must remain when all attempts are refused, and it does, because only success clears it.

The last point is partial text. begin assigns statement_ before it writes the head, and when one of the three put calls fails, the pieces already written stay in texts_. finish says in its own comment that out still holds the text written so far after a refusal. The function in build.cpp that calls it returns 0 on any status other than TAVO_BUILD_OK, so nobody there relies on the rejected text. I remember the count in both functions and cut back to it, and statement_ is assigned only once the head is complete. In finish I cut back to the earlier count and not to zero, because its declaration promises to append, and anything that was in out before belongs to the caller.

The statuses remain what they are, and so does the order in which finish writes the options. The comment at the top of the file describes what refusals leave behind, so it has to mention the shortened names, the cleared message and the empty-handed finish. The comment in finish about the leftover text becomes false and has to go.

Tests should pin the two long keys with their exact results, because they cover both the limit and the character boundary. A message of exactly 255 bytes that ends in a non-ASCII letter should come out unchanged. An add that succeeds on a second candidate should leave an empty problem text, and one whose candidates all refuse the value should still have one. For finish, a statement that breaks a provider rule should leave out with exactly the bytes it had before the call. The memory failure in begin and the missing platform message need a failing allocator or platform call, which is worth the trouble only if the test set-up already offers one.

@@ -5,13 +5,15 @@
  * key type, appends KEYWORD=VALUE (after an upper-case prefix for parameters) to texts_ and
  * records an Added that points into it. finish writes the head and then the options in the rule's
  * order, grouping parameters under their prefix in parentheses, and parses the result with
- * TAVOParser_Read. Refusals leave a message in problem_ and cut texts_ back, so earlier adds
- * survive a failed one; a begin must succeed before add or finish.
+ * TAVOParser_Read. Refusals leave a message in problem_, where long names are shortened so that the
+ * reason stays whole, and cut back the text they wrote: earlier adds survive a failed one, and a
+ * failed finish hands out nothing. An add that succeeds leaves no message of an option that was
+ * tried before. A begin must succeed before add or finish.
  */
 #include "building/builder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 #include <initializer_list>
 
 #include "Grammar/lexer/vocabulary.h"
@@ -56,22 +58,69 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
 }
 
+// What stands in a message for the part of a word that is left out.
+constexpr std::string_view kLeftOut = "...";
+
+// The beginning of a text, at most `bytes` bytes long, that does not end within a character.
+std::string_view beginning_of(std::string_view text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  // text[bytes] is the first byte left out. While it continues a character, the cut is within one.
+  while (bytes != 0 && (text[bytes] & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// The most bytes that a word may take so that all words fit into `room` together. Words within the
+// share stay whole, and the longer ones divide equally what is left. There is at least one word.
+size_t share_of_words(std::initializer_list<std::string_view> words, size_t room) {
+  size_t share = room / words.size();
+  for (;;) {
+    size_t left = room;
+    size_t longer = 0;
+    for (const std::string_view word : words) {
+      if (word.size() <= share) {
+        left -= word.size();
+      } else {
+        ++longer;
+      }
+    }
+    // The share only grows: a word that stays whole takes no more than its equal part.
+    const size_t next = longer == 0 ? share : left / longer;
+    if (next == share) return share;
+    share = next;
+  }
+}
+
+// The first error of a result: its message or, when there is none to be had, its number. The view
+// points into `text`, which must have room for the number.
+std::string_view first_error(const TAVOReadResult* result, std::span<char> text) {
+  // The size includes the terminator, so 1 is an empty message.
+  if (TAVOResult_GetErrorMessage(result, 0, text.data(), text.size()) > 1) return text.data();
+  constexpr std::string_view kWord = "error ";
+  char* const digits = text.data() + kWord.copy(text.data(), kWord.size());
+  const std::to_chars_result written =
+      std::to_chars(digits, text.data() + text.size(), TAVOResult_GetErrorNumber(result, 0));
+  return {text.data(), static_cast<size_t>(written.ptr - text.data())};
+}
+
 }  // namespace
 
 // ---- refusals ----------------------------------------------------------------------------------
 
 uint32_t StatementBuilder::refuse(uint32_t status, std::initializer_list<std::string_view> words) {
+  // Words are concatenated up to 255 bytes, leaving room for the terminator. Only words beyond the
+  // share are shortened: these are names, since the phrases around them are much shorter.
+  const size_t share = share_of_words(words, sizeof problem_ - 1);
   size_t used = 0;
+  const auto tell = [&](std::string_view text) {
+    used += text.copy(problem_ + used, text.size());
+  };
   for (const std::string_view word : words) {
-    // Words are concatenated up to 255 bytes, leaving room for the terminator; later words are
-    // dropped once it is full.
-    const size_t fitting = std::min(word.size(), sizeof problem_ - 1 - used);
-    std::memcpy(problem_ + used, word.data(), fitting);
-    used += fitting;
-  }
-  // A truncated name must not end within a character.
-  if (used == sizeof problem_ - 1) {
-    while (used != 0 && (problem_[used - 1] & 0x80) != 0) --used;
+    if (word.size() <= share) {
+      tell(word);
+    } else {
+      tell(beginning_of(word, share - kLeftOut.size()));
+      tell(kLeftOut);
+    }
   }
   problem_[used] = 0;
   return status;
@@ -90,12 +139,15 @@
 // ---- the head ----------------------------------------------------------------------------------
 
 uint32_t StatementBuilder::begin(const StatementRule& statement, std::string_view name) {
-  statement_ = &statement;
+  const size_t before = texts_.count();
   // The head is the statement's first keyword, '=' and the name; head_length_ marks where the
   // options begin in texts_.
   if (!texts_.put(first_keyword(statement.head)) || !texts_.put("=") || !texts_.put(name)) {
+    // No piece of a head stays behind.
+    texts_.cut(before);
     return refuse_memory();
   }
+  statement_ = &statement;
   head_length_ = texts_.count();
   return TAVO_BUILD_OK;
 }
@@ -174,7 +226,12 @@
     if (!added_.append(added)) status = refuse_memory();
   }
   // Only a successful add is recorded in added_; a refused one leaves neither text nor record.
-  if (status != TAVO_BUILD_OK) texts_.cut(before);
+  if (status != TAVO_BUILD_OK) {
+    texts_.cut(before);
+  } else {
+    // An option tried before this one may have refused the value: its message is void now.
+    forget_problem();
+  }
   return status;
 }
 
@@ -310,22 +367,25 @@
     refusal = refuse_memory();
   } else if (status != 0) {
     char message[sizeof problem_] = {};
-    TAVOResult_GetErrorMessage(result, 0, message, sizeof message);
     problem_number_ = TAVOResult_GetErrorNumber(result, 0);
-    refusal = refuse(TAVO_BUILD_RULE_VIOLATED, {"rule-violated: ", message});
+    refusal =
+        refuse(TAVO_BUILD_RULE_VIOLATED, {"rule-violated: ", first_error(result, message)});
   }
   TAVOParser_FreeResult(result);
   return refusal;
 }
 
 uint32_t StatementBuilder::finish(ByteText& out) {
-  // The head comes first, then options in the rule's order whatever the order of adds; on a
-  // refusal out still holds the text written so far.
+  const size_t before = out.count();
+  // The head comes first, then options in the rule's order whatever the order of adds.
   bool whole = out.put(texts_.view().substr(0, head_length_));
   for (uint32_t option = 0; option < statement_->options.size(); ++option) {
     whole = whole && write_option(option, out);
   }
-  return whole ? check(out) : refuse_memory();
+  const uint32_t status = whole ? check(out) : refuse_memory();
+  // A refused statement is not handed out, not even in part; what out held before stays.
+  if (status != TAVO_BUILD_OK) out.cut(before);
+  return status;
 }
 
 }  // namespace tavo
